The objective guide test ends once the arrow points right, toward the depot. It should also cover the car turning round on the spot, with the arrow following its heading, and the guide hiding again when no quest item is live. Regressions in either would mislead players.

The test's last position checks have the guide aimed at `depot`: `pointing()` agrees with `expected(depot)` to better than 0.98, its x is above 0.3, and the distance text matches `metres(depot)`. After that only the error log is checked. The car is probably never rotated before this point, so an arrow that ignored the car's heading might still pass. Nor do these last checks say what happens when the guide runs out of targets, although `ObjectiveGuide` is documented as hidden while no quest item is live.

For the heading, I turn the car 180 degrees about the world's up axis where it stands. Suppose the depot is exactly to the right: the arrow direction is (1, 0, 0) and the present checks accept it. After the turn the right answer is (-1, 0, 0). An arrow stuck at (1, 0, 0) then gives a dot product of -1 and fails. I prefer a half turn to a quarter turn because it swaps right for left and keeps the car's footprint roughly the same, so it is less likely to touch anything nearby. The body and the object both get the new rotation, and both velocities are cleared so that leftover motion does not blur the result. The target must still be `depot`, and the distance text must still match.

For hiding, finishing the whole quest would make the test long and tie it to the route. `nearestTarget` is a public hook that the scene fills in, so I replace it with one that returns null. The guide looks for its target every 0.25 real seconds by default, and 30 frames at 1/60 last 0.5 seconds, which leaves room for a fresh look. After that `target()` should be null and the card inactive.

The left-hand check uses -0.2 rather than -0.3, because the car may settle slightly after the turn. The error log check stays last, so it covers the new steps too. The opening comment has to mention both behaviours.

@@ -1,6 +1,6 @@
 // The guide to the objective on the real campaign screen: hidden until the quest starts, then an
 // arrow toward the live quest item with its distance, moving on to the next item once one is
-// reached.
+// reached, following the car's heading, and hidden again when no item is left to reach.
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/selectable.h"
@@ -66,6 +66,24 @@
     EXPECT_GT(Vec3::dot(pointing(), expected(depot)), 0.98f);
     EXPECT_GT(pointing().x, 0.3f) << "to the right";
     EXPECT_EQ(guide->distance->text, metres(depot));
+
+    // Turned round on the spot: the arrow goes by the car's heading, so the depot is on the left.
+    const engine::Quat around = engine::Quat::angleAxis(180, Vec3::up()) * car->rotation();
+    body->setVelocity({});
+    body->setAngularVelocity({});
+    body->moveRotation(around);
+    car->setRotation(around);
+    world.run(60, 1.0f / 60);
+    ASSERT_EQ(guide->target(), &depot);
+    EXPECT_GT(Vec3::dot(pointing(), expected(depot)), 0.98f);
+    EXPECT_LT(pointing().x, -0.2f) << "to the left";
+    EXPECT_EQ(guide->distance->text, metres(depot));
+
+    // No live item any more: the guide finds that out at its next look and hides.
+    guide->nearestTarget = [](engine::World&, const Vec3&) -> engine::SceneObject* { return nullptr; };
+    world.run(30, 1.0f / 60);
+    EXPECT_EQ(guide->target(), nullptr);
+    EXPECT_FALSE(guide->card->activeSelf()) << "nowhere left to go";
     EXPECT_EQ(LoggedErrors(), 0) << LoggedProblems();
 }
 
